The message box test for the install's refusals covers the message about other attachments and one text about databases that do not open. It proves little about the list: it counts lines and looks for a single database path, so a message that lost its second database could still pass. Check that the listed entries stand on separate lines, including two attachments to one database and attachments without an address or process. Also cover the refusals for databases busy on this computer and for databases kept shut down, because users must be able to read which databases block an install.

The present loop shows each refusal text with QtDialogs, copies the text of the box, saves a picture and clicks OK. Two checks follow: the number of newline characters plus one must equal the expected line count, and the text must contain the path that ends in Base/Base.fdb. That is enough to show that carriage returns become line breaks, but it is thin evidence for a test whose name promises that every database gets its own line.

The gap is easy to see with the first row, where DatabasesInUseMessage receives two attachments, one to Base.fdb and one to Orders.fdb, and 6 lines are expected. Suppose the builder lost Orders.fdb and left a blank line in its place. The count would still be 6 and Base.fdb would still be found, so both present checks would pass. The user would then close the wrong program and be refused again without knowing why.

The other gap is in the choice of messages. The migration code declares two sibling builders, DatabasesBusyMessage for databases that another process of this computer has open and DatabasesShutDownMessage for databases that the engine keeps shut down. Both are described as the same kind of refusal, and the second carries the engine's reason for each database. The cases in this table use neither of them, so I want both to go through a real box.

I first considered raising the table's precision by comparing each whole message with a literal. That would pin the wording of builders that belong to the migration code, and every improvement of a sentence would break a window test. What matters in the box is the structure, namely which entries appear and whether each has its own line, so I check that and leave the wording alone.

The structural check is ExpectLinesOfTheirOwn. It splits the text at newlines and looks for the lines that hold each given piece. Each piece must be on exactly one line, and the set named taken makes sure that no two pieces share a line. With the damaged message from above, the piece Orders/Orders.fdb is held by 0 lines instead of 1, and the test fails with the missing piece and the whole box text in its output.

The opposite mistake is two databases joined on one line while an extra blank line keeps the total at 6. Today that passes as well. With the new check each piece is found once, but the second insertion of the same line number into taken returns false, so the failure names the piece that shares a line. The two conditions are both needed, because neither alone catches both mistakes.

I pass short pieces rather than complete lines. A line for an attachment starts with the database and the user and then continues with details whose format I do not want to repeat here. For the two databases, Base/Base.fdb and Orders/Orders.fdb are distinct enough. For the text about databases that do not open, I use the path and the beginnings of the two engine sentences, which gives three pieces on three different lines of the 4 expected.

Two attachments to the same database deserve a row of their own, since the list is per attachment and not per database. A builder that grouped by path would hide one of the two users. I reuse the database of the first listed attachment and distinguish the entries by their users, REPORTS and OPERATOR. The expected count is again 6, because the message still lists two attachments with one line each.

The same row covers empty fields. OtherAttachment leaves the remote address empty for a local attachment and the remote process empty when the client did not say. REPORTS has neither, and OPERATOR has a process but no address. I do not assert how a missing field is written, only that the entry keeps its line and that the total stays at 6, so neither a dropped entry nor an additional break gets through.

The busy and shut-down messages go into a separate test, because their builders take UnopenedDatabase values and I have no documented line count for them. Guessing a number would tie the test to wording that I have not checked. Three busy databases and two shut-down ones must each be on a line of their own, and no carriage return may be left in the text of the box. I also require the two shutdown reasons, which differ in their mode number so that one cannot stand in for the other.

For busy databases I deliberately do not require the reason. The declaration of DatabasesShutDownMessage promises the engine's reason, while the one for DatabasesBusyMessage promises only the list. If the busy message does include the reason, the test still accepts it, because the reason texts in my data contain no database path and so cannot confuse the line check.

With two tests needing the same steps, I move showing, saving and answering into ShownInMessageBox, which returns the text that the box held. Capturing seenText by reference stays sound, because ShowMessage blocks until the box is answered and the local variable lives until after that. The question boxes have their own needs, such as pressing Yes or No and reading the button texts, so the helper stays limited to plain messages.

The move is also a chance to repair two weak steps of the answer. At present the result of saving the picture is dropped, so a failed write goes unnoticed, and the OK button is used without a null check, so a box without OK would crash the whole test program. The helper expects the save to succeed. For a missing OK button it records a failure and ends the box with done, so the modal loop finishes and the remaining tests still run. These are EXPECT_TRUE and ADD_FAILURE rather than assertions that return early, since the answer must always reach the point that closes the box.

The rest is small. QStringList and std::set need their headers, and I include the header that declares UnopenedDatabase directly, since the test now names that type itself. The existing line count and the check for the first database stay as they are, next to the new ones. The added row and the new test use picture names of their own, so the pictures that are already produced keep their names and are not overwritten. What the tests pin down is thus the list as a user reads it, for all three kinds of refusal.

@@ -8,13 +8,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "migration/database_users.h"
+#include "migration/dm_service_pack.h"
 #include "startup/ui/qt_views.h"
 #include "startup/ui/zastavka7.h"
 #include "support/qt_app.h"
@@ -47,6 +50,44 @@
     // The zero-delay timer fires only once an event loop runs. The box's own modal loop is that
     // loop, so this must be armed before the blocking dialog call, not after it.
     QTimer::singleShot(0, [answer] { AnswerWhenShown(answer); });
+}
+
+// Shows a plain message, saves a picture of its box, answers OK and returns the text that the
+// box held.
+QString ShownInMessageBox(const std::string& text, const QString& screenshot) {
+    QString seenText;
+    // The answer runs inside the modal loop of ShowMessage, so seenText is still alive then.
+    WhenMessageBoxShows([&](QMessageBox* box) {
+        seenText = box->text();
+        EXPECT_TRUE(box->grab().save(ScreenshotPath(screenshot))) << screenshot.toStdString();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            // The box must close in any case, or its modal loop would never end.
+            ADD_FAILURE() << "the message box has no OK button";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    QtDialogs().ShowMessage(text);
+    return seenText;
+}
+
+// Expects each piece on exactly one line of the text, and no two pieces on the same line.
+void ExpectLinesOfTheirOwn(const QString& text, const std::vector<std::string>& pieces) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::set<int> taken;
+    for (const std::string& piece : pieces) {
+        std::vector<int> holding;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(QString::fromStdString(piece)))
+                holding.push_back(i);
+        }
+        EXPECT_EQ(holding.size(), 1u) << piece << "\nin the box:\n" << text.toStdString();
+        for (const int line : holding) {
+            EXPECT_TRUE(taken.insert(line).second)
+                << piece << " shares its line:\n" << lines.at(line).toStdString();
+        }
+    }
 }
 
 class SplashUiTest : public ::testing::Test {
@@ -176,30 +217,78 @@
         {"srv/3050:/data/Velt700/Orders/Orders.fdb", "vt5.12", "192.168.1.23/49803",
          "C:\\Велтара\\Версия\\700\\upgrade_7_06_h.exe", "12.12.2026 09:20:41"},
     };
+    // Two attachments to one database are two lines as well, also when the engine knows no
+    // address (a local attachment) or no process for them.
+    const std::vector<OtherAttachment> sameDatabase = {
+        {others[0].database, "REPORTS", "", "", "12.12.2026 09:31:18"},
+        {others[0].database, "OPERATOR", "", "/usr/bin/viewer", "12.12.2026 09:35:52"},
+    };
     const struct {
         std::string text;
         const char* screenshot;
         int lines;
+        std::vector<std::string> ownLines; // pieces that each stand on a line of their own
     } cases[] = {
-        {DatabasesInUseMessage(others), "install_databases_in_use.png", 6},
+        {DatabasesInUseMessage(others),
+         "install_databases_in_use.png",
+         6,
+         {"Base/Base.fdb", "Orders/Orders.fdb"}},
+        {DatabasesInUseMessage(sameDatabase),
+         "install_one_database_in_use_twice.png",
+         6,
+         {"REPORTS", "OPERATOR"}},
         {"Базы данных не открываются:\rsrv/3050:/data/Velt700/Base/Base.fdb\rUnable to complete "
          "network request to host \"srv\".\r-Failed to establish a connection.",
-         "install_databases_not_opening.png", 4},
+         "install_databases_not_opening.png",
+         4,
+         {"Base/Base.fdb", "Unable to complete network request", "-Failed to establish"}},
     };
     for (const auto& c : cases) {
-        QString seenText;
-        WhenMessageBoxShows([&](QMessageBox* box) {
-            seenText = box->text();
-            box->grab().save(ScreenshotPath(c.screenshot));
-            // The OK button is clicked without a null check, so each case relies on the box
-            // offering OK.
-            box->button(QMessageBox::Ok)->click();
-        });
-        QtDialogs().ShowMessage(c.text);
-        // Lines are counted as newlines plus one. The second case has three \r, so 4 lines means
+        const QString seenText = ShownInMessageBox(c.text, c.screenshot);
+        // Lines are counted as newlines plus one. The last case has three \r, so 4 lines means
         // every \r became a break.
         EXPECT_EQ(seenText.count(QLatin1Char('\n')) + 1, c.lines) << seenText.toStdString();
         EXPECT_TRUE(seenText.contains(QStringLiteral("/data/Velt700/Base/Base.fdb")));
+        ExpectLinesOfTheirOwn(seenText, c.ownLines);
+    }
+}
+
+// The sibling refusals: databases that another process of this computer has open, and databases
+// that the engine keeps shut down. Their wording is not pinned here, only the list in the box.
+TEST_F(SplashUiTest, RefusalsOfBusyAndShutDownDatabasesListEachOnALineOfItsOwn) {
+    const std::vector<UnopenedDatabase> busy = {
+        {"/data/Base/Base.fdb", "file is already opened", false},
+        {"/data/Orders/Orders.fdb", "file is already opened", false},
+        {"/data/Config/Config.fdb", "file is already opened", false},
+    };
+    // Different modes, so that one reason cannot stand in for the other.
+    const std::vector<UnopenedDatabase> shutDown = {
+        {"/data/Base/Base.fdb", "database shutdown (mode 1)", false},
+        {"/data/Orders/Orders.fdb", "database shutdown (mode 2)", false},
+    };
+    const struct {
+        std::string text;
+        const char* screenshot;
+        std::vector<std::string> databases;
+        std::vector<std::string> reasons; // only where the message promises them
+    } cases[] = {
+        {DatabasesBusyMessage(busy),
+         "install_databases_busy.png",
+         {"/data/Base/Base.fdb", "/data/Orders/Orders.fdb", "/data/Config/Config.fdb"},
+         {}},
+        {DatabasesShutDownMessage(shutDown),
+         "install_databases_shut_down.png",
+         {"/data/Base/Base.fdb", "/data/Orders/Orders.fdb"},
+         {"database shutdown (mode 1)", "database shutdown (mode 2)"}},
+    };
+    for (const auto& c : cases) {
+        const QString seenText = ShownInMessageBox(c.text, c.screenshot);
+        EXPECT_FALSE(seenText.contains(QLatin1Char('\r'))) << c.screenshot;
+        ExpectLinesOfTheirOwn(seenText, c.databases);
+        for (const std::string& reason : c.reasons) {
+            EXPECT_TRUE(seenText.contains(QString::fromStdString(reason)))
+                << reason << "\nin the box:\n" << seenText.toStdString();
+        }
     }
 }
 
